The page-file figures in the memory status are only copies of the physical memory figures. A machine with swap therefore reports less memory than it can commit. A process started under an address-space limit (`ulimit -v`) reports far more than it can ever obtain. `ullTotalPageFile` and `ullAvailPageFile` should state what this process can really commit: physical memory plus swap, held down by that limit and by what is already mapped. The 32-bit form should follow. The system report prints these figures, so they must be trustworthy. Physical memory figures and the memory load must keep their present meaning.

`K_GlobalMemoryStatusEx` asks `ReadPhysicalMemory` for two numbers, `total` and `available`, and stores each of them twice. They go into `ullTotalPhys` and `ullAvailPhys`, which is right, and then the same values go into `ullTotalPageFile` and `ullAvailPageFile`. The second pair is the problem, because the page-file fields of this structure do not describe physical memory.

In the Windows interface that this layer follows, the page-file fields describe commit. The total is the commit limit of the system or of the process, whichever is smaller, and the available figure is how much more the process can commit. Physical memory is one part of that, and the paging file is the other. On Linux, swap takes the role of the paging file, and the present code never reads it.

The error goes in both directions. With swap configured, the figures are too low, because the swap is missing from them. With an address-space limit on the process, they are too high, because allocations fail at the limit however much memory the machine has free. `KvSystemReport.cpp` calls `K_GlobalMemoryStatus`, so these numbers probably end up in a report that someone reads when looking into a memory problem. A wrong figure is least welcome there.

Take a machine with 16 GB of memory, 4 GB of it available, and 8 GB of swap with 6 GB free. Today `ullTotalPageFile` is 16 GB and `ullAvailPageFile` is 4 GB. With swap counted, they become 24 GB and 10 GB. `dwMemoryLoad` is 75 in both cases, since it is computed from physical memory alone and I leave that formula as it is.

Now put the same process under an 8 GB address-space limit with 3 GB already mapped. The present code still answers 16 GB and 4 GB. The new total is the smaller of 24 GB and 8 GB, so 8 GB. The new available figure is the smaller of 10 GB and the 5 GB left under the limit, so 5 GB. The physical fields stay at 16 GB and 4 GB, because the limit says nothing about the machine's memory.

Swap is cheap to obtain. The loop over `/proc/meminfo` already tries every line against two patterns, and `SwapTotal` and `SwapFree` have the same form, so two more patterns are enough. The fallback through `sysinfo` also offers `totalswap` and `freeswap`, in the same `mem_unit` as the memory counts. Both sources can therefore fill the same four values, and the fallback replaces all four together, so one answer never mixes the two sources.

Four output pointers would make the reader awkward to call and easy to call wrongly, since all of them would have the same type. I return a small struct, `MemoryFigures`, with members that start at zero. The zeros keep the present behaviour when neither source can be read: the total stays 0 and the load is reported as 0 instead of dividing by zero.

I considered the `CommitLimit` and `Committed_AS` lines of `/proc/meminfo`, which look like the direct equivalent. `CommitLimit` is derived from the overcommit ratio, though, and the kernel enforces it only in strict overcommit mode. Under the usual settings it can be lower than physical memory while allocations beyond it still succeed. Physical memory plus swap is the more honest total, and it agrees with the physical fields in the same structure.

The process side comes from `getrlimit` with `RLIMIT_AS`. I use the soft limit, because that is the one the kernel applies when memory is mapped. When it is `RLIM_INFINITY`, nothing is lowered and nothing more is read. When it is set, the first field of `/proc/self/statm` gives the mapped size in pages, which is the quantity the kernel compares with this limit. Resident memory would be the wrong measure here, since reserved but untouched mappings count against the limit too.

That count needs the page size. `K_GetSystemInfo` already asks `sysconf` for it and falls back to 4096, so I move this into a helper, `PageSize`, and use it in both places. `dwPageSize` keeps its value, and the two users cannot drift apart on the fallback.

Some edges need care. A limit can be lowered below what is already mapped, so the subtraction has to yield 0 and must not wrap around. If `statm` cannot be read, the mapped size counts as 0 and the available figure is bounded by the limit alone. That is an upper bound and not exact, but it is still closer than ignoring the limit. The clamp that keeps available memory from exceeding the total is needed for swap as well, so that the summed available figure cannot exceed the summed total.

One result may surprise a reader: under a tight limit, `ullTotalPageFile` can be smaller than `ullTotalPhys`. That is correct for a field that describes the process's commit limit, and I say so in the comment. Whether any existing check assumes that the two fields are equal still has to be checked. Such a check would be pinning the very behaviour this work sets out to change.

`K_GlobalMemoryStatus` takes its numbers from the wide form, so the 32-bit structure follows without work of its own. Its contract is that byte counts above 0xFFFFFFFF read as 0xFFFFFFFF. On a machine with 16 GB the page-file total therefore reads the same as before unless a limit below 4 GB is set. On a machine with 2 GB of memory and 1 GB of swap, `dwTotalPageFile` goes from 0x80000000 to 0xC0000000.

A test should pin down relations, because absolute numbers depend on the machine. Without a limit, the page-file total is at least the physical total, and each available figure is at most its own total. In a child process that sets a soft `RLIMIT_AS` below physical memory, `ullTotalPageFile` equals that limit, `ullAvailPageFile` is below it, and `ullTotalPhys` is the same as before the limit was set. The child process matters, because a lowered limit would otherwise affect every test that runs later in the same program.

@@ -1,8 +1,10 @@
 // The main thread, system information, memory status, the version and the end of the process.
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,26 @@
 // 0 means no override. K_GetSystemInfo reads it on every call, so a change by the test hook shows
 // at the next call.
 std::atomic<K_DWORD> processorCountOverride{0};
+
+// One reading of the machine's memory and swap, in bytes. All zero when no source could be read.
+struct MemoryFigures {
+  K_ULONGLONG totalPhysical = 0;
+  K_ULONGLONG availablePhysical = 0;
+  K_ULONGLONG totalSwap = 0;
+  K_ULONGLONG availableSwap = 0;
+};
+
+// What this process can commit, in bytes: the most it could ever have, and what it can still get.
+struct CommitFigures {
+  K_ULONGLONG total;
+  K_ULONGLONG available;
+};
+
+// The size of a memory page in bytes, 4096 when the system does not tell.
+K_DWORD PageSize() {
+  long pageSize = sysconf(_SC_PAGESIZE);
+  return pageSize > 0 ? static_cast<K_DWORD>(pageSize) : 4096;
+}
 
 // The affinity set comes first, so a process pinned to 2 of 8 processors reports 2. The online
 // count is used if that fails, and 1 as a last resort, so the result is never 0.
@@ -31,37 +53,72 @@
   return online > 0 ? static_cast<K_DWORD>(online) : 1;
 }
 
-// Physical memory from /proc/meminfo (MemAvailable counts reclaimable caches, as Windows' figure does); sysinfo
-// when that file cannot be read.
-void ReadPhysicalMemory(K_ULONGLONG* total, K_ULONGLONG* available) {
-  *total = 0;
-  *available = 0;
-  // Each line is tried against both patterns. Lines of other keys match neither, and the last
+// Physical memory and swap from /proc/meminfo (MemAvailable counts reclaimable caches, as Windows' figure does);
+// sysinfo when that file cannot be read.
+MemoryFigures ReadMemoryFigures() {
+  MemoryFigures figures;
+  // Each line is tried against every pattern. Lines of other keys match none of them, and the last
   // matching line wins.
   if (FILE* file = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     unsigned long long kilobytes;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-      if (std::sscanf(line, "MemTotal: %llu kB", &kilobytes) == 1) *total = kilobytes * 1024ULL;
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) *available = kilobytes * 1024ULL;
+      if (std::sscanf(line, "MemTotal: %llu kB", &kilobytes) == 1) figures.totalPhysical = kilobytes * 1024ULL;
+      if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) figures.availablePhysical = kilobytes * 1024ULL;
+      if (std::sscanf(line, "SwapTotal: %llu kB", &kilobytes) == 1) figures.totalSwap = kilobytes * 1024ULL;
+      if (std::sscanf(line, "SwapFree: %llu kB", &kilobytes) == 1) figures.availableSwap = kilobytes * 1024ULL;
     }
     std::fclose(file);
   }
   // MemTotal was missing or the file could not be opened. sysinfo's freeram does not count caches,
-  // so "available" then comes out lower than from MemAvailable.
-  if (*total == 0) {
+  // so availablePhysical then comes out lower than from MemAvailable. All four figures are replaced,
+  // so that one reading never mixes the two sources.
+  if (figures.totalPhysical == 0) {
     struct sysinfo info;
     if (sysinfo(&info) == 0) {
-      *total = static_cast<K_ULONGLONG>(info.totalram) * info.mem_unit;
-      *available = static_cast<K_ULONGLONG>(info.freeram) * info.mem_unit;
+      figures.totalPhysical = static_cast<K_ULONGLONG>(info.totalram) * info.mem_unit;
+      figures.availablePhysical = static_cast<K_ULONGLONG>(info.freeram) * info.mem_unit;
+      figures.totalSwap = static_cast<K_ULONGLONG>(info.totalswap) * info.mem_unit;
+      figures.availableSwap = static_cast<K_ULONGLONG>(info.freeswap) * info.mem_unit;
     }
   }
-  // Keeps total - available from wrapping around in dwMemoryLoad below.
-  if (*available > *total) *available = *total;
+  // Keeps total - available from wrapping around in dwMemoryLoad below, and the available commit
+  // within its total.
+  figures.availablePhysical = std::min(figures.availablePhysical, figures.totalPhysical);
+  figures.availableSwap = std::min(figures.availableSwap, figures.totalSwap);
+  return figures;
 }
 
 // For example, 8 GB (0x200000000) reads as 0xFFFFFFFF.
 K_DWORD CapTo32Bits(K_ULONGLONG value) { return value > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<K_DWORD>(value); }
+
+// The address space this process has mapped, in bytes. The first field of /proc/self/statm counts it
+// in pages. 0 when that file cannot be read.
+K_ULONGLONG ReadMappedBytes() {
+  unsigned long long pages = 0;
+  if (FILE* file = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(file, "%llu", &pages) != 1) pages = 0;
+    std::fclose(file);
+  }
+  return pages * PageSize();
+}
+
+// Physical memory plus swap, lowered to the process's address-space limit (ulimit -v) where one is
+// set. For example, 16 GB of memory and 8 GB of swap give 24 GB, but 8 GB under a limit of 8 GB, so
+// the total can be less than physical memory.
+CommitFigures GetCommitFigures(const MemoryFigures& memory) {
+  CommitFigures commit{memory.totalPhysical + memory.totalSwap, memory.availablePhysical + memory.availableSwap};
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    K_ULONGLONG ceiling = limit.rlim_cur;
+    K_ULONGLONG mapped = ReadMappedBytes();
+    // The limit may have been lowered below what is mapped already; nothing is left then.
+    K_ULONGLONG room = mapped < ceiling ? ceiling - mapped : 0;
+    commit.total = std::min(commit.total, ceiling);
+    commit.available = std::min(commit.available, room);
+  }
+  return commit;
+}
 
 }  // namespace
 
@@ -74,9 +131,8 @@
   std::memset(info, 0, sizeof *info);
   K_DWORD count = processorCountOverride.load();
   if (count == 0) count = RealProcessorCount();
-  long pageSize = sysconf(_SC_PAGESIZE);
   info->wProcessorArchitecture = K_PROCESSOR_ARCHITECTURE_INTEL;
-  info->dwPageSize = pageSize > 0 ? static_cast<K_DWORD>(pageSize) : 4096;
+  info->dwPageSize = PageSize();
   info->lpMinimumApplicationAddress = reinterpret_cast<void*>(0x10000);
   info->lpMaximumApplicationAddress = reinterpret_cast<void*>(0x7FFEFFFF);
   // For example, 4 processors give (1 << 4) - 1 = 0xF. A count of at least the mask's bit width
@@ -93,15 +149,19 @@
     K_SetLastError(K_ERROR_INVALID_PARAMETER);
     return K_FALSE;
   }
-  K_ULONGLONG total, available;
-  ReadPhysicalMemory(&total, &available);
+  const MemoryFigures memory = ReadMemoryFigures();
+  const CommitFigures commit = GetCommitFigures(memory);
+  const K_ULONGLONG total = memory.totalPhysical;
+  const K_ULONGLONG available = memory.availablePhysical;
   // For example, 16 GB total with 4 GB available gives 12 * 100 / 16 = 75. An empty total gives 0
-  // rather than dividing by zero.
+  // rather than dividing by zero. Swap does not count here.
   status->dwMemoryLoad = total == 0 ? 0 : static_cast<K_DWORD>((total - available) * 100 / total);
   status->ullTotalPhys = total;
   status->ullAvailPhys = available;
-  status->ullTotalPageFile = total;
-  status->ullAvailPageFile = available;
+  // Despite their names, the page-file fields hold what the process can commit, physical memory
+  // included.
+  status->ullTotalPageFile = commit.total;
+  status->ullAvailPageFile = commit.available;
   // A 32-bit process sees 2 GB of user address space.
   status->ullTotalVirtual = 0x7FFE0000ULL;
   status->ullAvailVirtual = 0x7FFE0000ULL;
